Several BuildDiagram tests look only at the handful of points they name, so a stray stone, a wrong number or a missing stone elsewhere on the diagram goes unnoticed. Moves off the board are the clearest case: the diagram grid has columns to the right of the 19th line, and no check looks for a stone there. The tests for numbering, retakes, lettered stones, colours, the 9-line board and cut ranges should state the whole expected board. Moves that fall outside a 19-line board should also have a case showing that they leave no stone and no retake.

The board checks in these tests all have the same shape: they build a diagram, then call Point for a few chosen coordinates and compare the cell text. This proves that the named points are right and says nothing about the others. An extra stone, a number that should not be there or a missing stone passes as long as it misses the sampled points.

The colour test shows the gap well. Its moves are (3,3), a pass, (5,5), (25,1), (7,7) and (9,9) with two handicap stones, and the comment says that move 4 is off the board. The whole-range checks read the two handicap points and the four real moves, and nothing looks at the place where (25,1) would land. That place exists: LDispGGrid has 29 columns because it also serves retake lines, so SetCell would accept row 0, column 24 and store the stone without complaint.

With the present checks, a builder that stored that stone would still pass, because all six Point calls would return the same texts. When the full list of stones is compared, the correct diagram reads "3,3=W1 16,4=B 5,5=W3 7,7=W5 9,9=B6 4,16=B". The faulty one would start with an extra "25,1=B4", so the comparison would fail and the stray stone would be visible in the message.

The lettering test is a second example. It builds moves 3 to 8 of a line in which (1,1) and (2,1) are played on again, and it reads only those two points, as "Wa" and "Bb". The first stones on the other points, moves 3, 4 and 6, are not compared with anything there. The new expectation is "1,1=Wa 2,1=Bb 1,2=B3 5,5=W4 19,19=W6". It keeps both letters and also pins that the stones of the range carry numbers and no letters.

I want one small helper, Stones, that turns the board into text in the way Line already does for a retake line. It walks the grid row by row, skips cells whose Point text is a single dot, and joins the rest as "x,y=text". Building it on Point keeps one definition of what a cell looks like, so letters, numbers and colours read the same in both forms.

The loop bounds matter. If the helper stopped at the board's own size, it would miss exactly the faults I care about, both on the 9-line board and to the right of the 19th line. So it runs over LDispGGrid::kRows and LDispGGrid::kColumns instead. A default grid consists of empty cells with no letter and no number, so untouched cells outside the board add nothing to the text.

The other way would be to add more Point calls for the suspicious places. That only moves the blind spots, and checking for emptiness point by point is hopeless on a grid of 551 cells. A helper that loops over expected cells and asserts inside itself would work too, but its failures would point at the helper's line unless each call added a trace. Comparing one string fails at the test's own line and prints the expected and actual boards together.

Where a full comparison states the same points, I let it take the place of the single-point checks. Nothing is loosened: equality of the whole text requires the same text at each point that was sampled before, and a point that was expected to be a dot must now be absent from the list. On the 9-line board, for instance, the check that (12,2) is empty follows from its absence in "3,3=B 7,3=B 5,5=W 3,7=B 7,7=B 9,8=B 8,9=B 9,9=B6". The remarks on captured stones and game numbers still explain the expectation, so I keep them as comments.

The range test gains the most from this. A diagram from 10 to 20 starts after the last move of its line, so all four standing stones should be there without numbers: "1,1=B 2,1=B 1,2=B 10,10=W". At present only two of them are read. The empty line becomes an empty string, which covers the whole grid instead of one corner. The damaged count of 100000 should give the same board as the undamaged line, since the entries past the real moves are zero and therefore passes.

The off-board behaviour also deserves a case of its own, because the colour test has just one such move. I use (20,1), (3,3), (29,19), (20,1), (1,20) and (4,4). The points (20,1) and (29,19) fall inside the grid but outside the board, and (1,20) falls below both. Playing (20,1) twice also checks that a skipped point is not treated as occupied, which would otherwise produce a retake line.

The expected board for that case is "3,3=W2 4,4=W6" with no retake lines. Both stones are White's because a skipped move still uses up its number and its turn. That agrees with the colour test, where White has move 5 after the skipped move 4. I keep the whole line inside the diagram's range, so the case says nothing about off-board moves that come before the first numbered move. How those are replayed is a separate question that this case should not decide by accident.

I leave the tests that read a game from a fixture file as they are. Their start positions probably contain stones that the test text does not spell out, so a full list there would have to be checked against the file first. The rest needs no new include, since the helper uses std::string and the grid type that the diagram header already brings in. What remains is to get the order of the expected texts right: by row first and then by column, which is why 16,4 comes before 5,5 and 4,16 comes last.

@@ -42,6 +42,21 @@
                   d.board.GetLetter(y - 1, x - 1));
 }
 
+// Every non-empty cell of the board's grid as "x,y=text", row by row, joined by blanks. The
+// grid is wider than the board, so this also shows a stone that landed right of it.
+std::string Stones(const TDiagram& d) {
+  std::string text;
+  for (int y = 1; y <= LDispGGrid::kRows; ++y) {
+    for (int x = 1; x <= LDispGGrid::kColumns; ++x) {
+      const std::string cell = Point(d, x, y);
+      if (cell == ".") continue;
+      if (!text.empty()) text += ' ';
+      text += std::to_string(x) + ',' + std::to_string(y) + '=' + cell;
+    }
+  }
+  return text;
+}
+
 // A retake line as cell texts joined by blanks, up to its last non-empty cell.
 std::string Line(const TDiagram& d, int line) {
   std::string text;
@@ -75,18 +90,16 @@
 
 TEST(BuildDiagram, NumbersTheRangeAndLeavesEarlierStonesPlain) {
   const TDiagram d = Build(kCornerCapture, 3, 4);
-  EXPECT_EQ(Point(d, 2, 1), "B");   // before the range: no number
-  EXPECT_EQ(Point(d, 1, 1), "W");   // still standing before move 3
-  EXPECT_EQ(Point(d, 1, 2), "B3");  // game numbers, not from 1
-  EXPECT_EQ(Point(d, 10, 10), "W4");
-  EXPECT_EQ(Point(d, 5, 5), ".");
+  // The stones from before the range have no number, and White's still stands before move 3;
+  // the moves of the range carry game numbers, not numbers from 1.
+  EXPECT_EQ(Stones(d), "1,1=W 2,1=B 1,2=B3 10,10=W4");
   EXPECT_EQ(d.retakes.LineCount(), 0);
 }
 
 TEST(BuildDiagram, APointPlayedAgainKeepsItsFirstStoneAndListsTheRetake) {
   const TDiagram d = Build(kCornerCapture, 1, 5);
-  EXPECT_EQ(Point(d, 1, 1), "W2");  // the captured stone stays on the diagram
-  EXPECT_EQ(Point(d, 1, 2), "B3");
+  // The captured stone, move 2, stays on the diagram.
+  EXPECT_EQ(Stones(d), "1,1=W2 2,1=B1 1,2=B3 10,10=W4");
   ASSERT_EQ(d.retakes.LineCount(), 1);
   EXPECT_EQ(Line(d, 0), "W2 - B5 .");
 }
@@ -96,8 +109,7 @@
   // range; moves 5 and 8 play on the first, move 7 on the second.
   const TMoveList moves = Moves({{2, 1}, {1, 1}, {1, 2}, {5, 5}, {1, 1}, {19, 19}, {2, 1}, {1, 1}});
   const TDiagram d = Build(moves, 3, 8);
-  EXPECT_EQ(Point(d, 1, 1), "Wa");
-  EXPECT_EQ(Point(d, 2, 1), "Bb");
+  EXPECT_EQ(Stones(d), "1,1=Wa 2,1=Bb 1,2=B3 5,5=W4 19,19=W6");
   ASSERT_EQ(d.retakes.LineCount(), 1);
   EXPECT_EQ(Line(d, 0), "Wa - B5 W8 . Bb - B7 .");
 }
@@ -106,21 +118,24 @@
   // Two handicap stones: White plays first; move 2 is a pass, move 4 is off the board.
   const TMoveList moves = Moves({{3, 3}, {0, 0}, {5, 5}, {25, 1}, {7, 7}, {9, 9}});
   const TDiagram whole = Build(moves, 1, 6, 2);
-  EXPECT_EQ(Point(whole, 16, 4), "B");  // handicap stones
-  EXPECT_EQ(Point(whole, 4, 16), "B");
-  EXPECT_EQ(Point(whole, 3, 3), "W1");
-  EXPECT_EQ(Point(whole, 5, 5), "W3");
-  EXPECT_EQ(Point(whole, 7, 7), "W5");
-  EXPECT_EQ(Point(whole, 9, 9), "B6");
+  // The handicap stones have no number; neither move 2 nor move 4 leaves a stone.
+  EXPECT_EQ(Stones(whole), "3,3=W1 16,4=B 5,5=W3 7,7=W5 9,9=B6 4,16=B");
   // Starting after the replayed pass gives the same colours.
   const TDiagram part = Build(moves, 3, 6, 2);
-  EXPECT_EQ(Point(part, 3, 3), "W");
-  EXPECT_EQ(Point(part, 5, 5), "W3");
-  EXPECT_EQ(Point(part, 9, 9), "B6");
+  EXPECT_EQ(Stones(part), "3,3=W 16,4=B 5,5=W3 7,7=W5 9,9=B6 4,16=B");
   // Three handicap stones for printing put the third in the top-left corner.
   const TDiagram three = Build(Moves({}), 1, 0, 3);
-  EXPECT_EQ(Point(three, 4, 4), "B");
-  EXPECT_EQ(Point(three, 16, 16), ".");
+  EXPECT_EQ(Stones(three), "4,4=B 16,4=B 4,16=B");
+}
+
+TEST(BuildDiagram, MovesOffTheBoardLeaveNoStoneAndNoRetake) {
+  // The grid has room right of the 19th line, where moves 1, 3 and 4 point; move 5 lies
+  // below the board. Moves 1 and 4 share a point, which must not count as a retake.
+  const TMoveList moves = Moves({{20, 1}, {3, 3}, {29, 19}, {20, 1}, {1, 20}, {4, 4}});
+  const TDiagram d = Build(moves, 1, moves.Count);
+  // The skipped moves still take their numbers and turns.
+  EXPECT_EQ(Stones(d), "3,3=W2 4,4=W6");
+  EXPECT_EQ(d.retakes.LineCount(), 0);
 }
 
 // The print line of an SGF fixture as `moyoscope print` takes it.
@@ -169,12 +184,7 @@
   moves.Size = 9;
   const TDiagram d = Build(moves, 5, 6, 4);
   EXPECT_EQ(d.board.BoardSize(), 9);
-  for (auto [x, y] : {std::pair{3, 3}, {7, 3}, {3, 7}, {7, 7}}) EXPECT_EQ(Point(d, x, y), "B");
-  EXPECT_EQ(Point(d, 9, 8), "B");
-  EXPECT_EQ(Point(d, 8, 9), "B");
-  EXPECT_EQ(Point(d, 5, 5), "W");
-  EXPECT_EQ(Point(d, 9, 9), "B6");
-  EXPECT_EQ(Point(d, 12, 2), ".");
+  EXPECT_EQ(Stones(d), "3,3=B 7,3=B 5,5=W 3,7=B 7,7=B 9,8=B 8,9=B 9,9=B6");
   EXPECT_EQ(d.retakes.LineCount(), 0);
   // A full board stays the default.
   EXPECT_EQ(Build(kCornerCapture, 1, 5).board.BoardSize(), 19);
@@ -182,17 +192,17 @@
 
 TEST(BuildDiagram, RangesAreCutToTheMoveCount) {
   const TDiagram late = Build(kCornerCapture, 4, 999);
-  EXPECT_EQ(Point(late, 1, 1), "B5");  // the white stone was captured before the range
+  // The white corner stone was captured before the range.
+  EXPECT_EQ(Stones(late), "1,1=B5 2,1=B 1,2=B 10,10=W4");
   EXPECT_EQ(late.retakes.LineCount(), 0);
   const TDiagram beyond = Build(kCornerCapture, 10, 20);
-  EXPECT_EQ(Point(beyond, 1, 1), "B");
-  EXPECT_EQ(Point(beyond, 10, 10), "W");
+  EXPECT_EQ(Stones(beyond), "1,1=B 2,1=B 1,2=B 10,10=W");
   const TDiagram empty = Build(Moves({}), 1, 0);
-  EXPECT_EQ(Point(empty, 1, 1), ".");
+  EXPECT_EQ(Stones(empty), "");
   EXPECT_EQ(empty.retakes.LineCount(), 0);
   TMoveList damaged = kCornerCapture;
   damaged.Count = 100000;  // a count beyond the list's room is cut to the room
-  EXPECT_EQ(Point(Build(damaged, 1, 100000), 10, 10), "W4");
+  EXPECT_EQ(Stones(Build(damaged, 1, 100000)), "1,1=W2 2,1=B1 1,2=B3 10,10=W4");
 }
 
 // Moves that play, in turn, on points 1..n of the first line after those points were filled.
